The two test helpers that read a child's event stream, collect and start_tree, each carry their own copy of the code that starts a coroutine on the stream's executor, waits up to thirty seconds and takes the value from a future. Keep that blocking hand-over in one place, so that the time limit and the lifetime rule cannot drift apart. What both helpers return and check must stay the same.

Both collect and start_tree have to get a value out of a coroutine while the test thread blocks. Each one declares a std::promise, calls asio::co_spawn on the stream's executor with a lambda that captures by reference, passes asio::detached, takes the future, expects it to be ready within 30 seconds and then calls get(). Only two things really differ: the result type, which is std::vector<ChildEvent> in one and DWORD in the other, and what the coroutine reads. The comment on why capturing locals by reference is safe stands only above collect, although start_tree relies on the same rule.

I want one function template that owns the promise, the spawn, the wait and the get(), and that takes the reading coroutine as a callable. collect then says only that it reads until next() answers empty, and start_tree says only how it turns the first event into an id. I name the result type explicitly at the two calls instead of deducing it from the awaitable, because that is easy to read and costs one template argument. asio::use_future could replace the promise, but it would also change what happens when a coroutine throws. I prefer to leave that alone in a change that is only about duplication.

Lifetime needs some care. The wrapper coroutine refers to the promise and to the callable, and both are locals of the function that blocks in get(), so they outlive the reading. I store the awaited result in a local first and call set_value afterwards. That way the inner coroutine has already finished when the test thread can wake up and leave the function. The callable's own captures, events in collect and spawned in start_tree, are references to objects that outlive the call.

The results do not move. For a first line of "child 4242\r\n", the present start_tree drops six characters, std::stoul reads 4242, and that goes through the promise into the returned pair. With the shared function the coroutine returns 4242 and the same pair comes back. If the stream ends before any event, or the first line starts differently, the value is 0 in both versions. For a stream that delivers one stdout line and then the termination, collect gives a vector of those two events in that order, before and after. The failure path is also the same: a missed limit fails the expectation, and get() then goes on waiting for the value.

No new test is needed, because these helpers are themselves exercised by the tests that call them. Those tests should keep pinning down the order of the events, with the termination last, and a grandchild id that is not zero. The comment about blocking and locals moves to the shared function, where it now covers both readers, and collect keeps a short one about when it returns.

@@ -26,22 +26,32 @@
 
 namespace asio = boost::asio;
 
-// Blocks the calling thread until next() answers empty, so the stream's executor has to be run by
-// another thread. The coroutine refers to locals of this function, which stay alive while get()
-// waits for the value.
-std::vector<ChildEvent> collect(ChildEventStream& events) {
-  std::promise<std::vector<ChildEvent>> done;
+// Runs the coroutine `body` on the stream's executor and blocks the calling thread until it has
+// answered, so that executor has to be run by another thread. The spawned coroutine refers to
+// locals of this function, which stay alive while get() waits for the value.
+template <class Result, class Body>
+Result run_on_stream(ChildEventStream& events, Body body) {
+  std::promise<Result> done;
   asio::co_spawn(
       events.executor(),
       [&]() -> asio::awaitable<void> {
-        std::vector<ChildEvent> seen;
-        while (auto event = co_await events.next()) seen.push_back(std::move(*event));
-        done.set_value(std::move(seen));
+        Result result = co_await body();
+        done.set_value(std::move(result));
       },
       asio::detached);
   auto future = done.get_future();
   EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   return future.get();
+}
+
+// The events still to come; returns once next() answers empty.
+std::vector<ChildEvent> collect(ChildEventStream& events) {
+  return run_on_stream<std::vector<ChildEvent>>(
+      events, [&]() -> asio::awaitable<std::vector<ChildEvent>> {
+        std::vector<ChildEvent> seen;
+        while (auto event = co_await events.next()) seen.push_back(std::move(*event));
+        co_return seen;
+      });
 }
 
 // Whether the process still runs; an id that no longer opens has ended.
@@ -114,22 +124,17 @@
   EXPECT_TRUE(result) << result.error;
   if (!result) return {0, 0};
   spawned = std::move(*result.value);
-  std::promise<DWORD> seen;
-  asio::co_spawn(
-      spawned.events->executor(),
-      [&]() -> asio::awaitable<void> {
+  const DWORD grandchild = run_on_stream<DWORD>(
+      *spawned.events, [&]() -> asio::awaitable<DWORD> {
         auto event = co_await spawned.events->next();
         // The helper's line arrives as "child 4242\r\n"; dropping six characters leaves
         // "4242\r\n", and stoul stops at the carriage return. An ended stream or a different first
         // line gives 0, which the callers assert against.
-        seen.set_value(event && event->bytes.rfind("child ", 0) == 0
-                           ? static_cast<DWORD>(std::stoul(event->bytes.substr(6)))
-                           : 0);
-      },
-      asio::detached);
-  auto future = seen.get_future();
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  return {spawned.handle->pid(), future.get()};
+        co_return event && event->bytes.rfind("child ", 0) == 0
+            ? static_cast<DWORD>(std::stoul(event->bytes.substr(6)))
+            : 0;
+      });
+  return {spawned.handle->pid(), grandchild};
 }
 
 TEST(ChildProcessWin, TreeKillEndsTheChildAndWhatItStarted) {
